When the fuzz target for the session log fails to create its scratch folder, or to write or read the log there, it prints the failed condition without the system's reason. A write that fails only when buffered bytes reach the disk goes unnoticed and looks like a reader bug. Such failures should stop the run at the failing step and say why, so that environment trouble is not mistaken for a finding.

FUZZ_CHECK prints the text of its condition with the file and line. That suits a broken property, because the expression says what did not hold. It does not suit a failed file operation: "check failed: file.open(QIODevice::WriteOnly | QIODevice::Truncate)" does not distinguish a missing folder from a permission problem or a full device. The reason is available in every case. QTemporaryDir and QFile both have errorString(), and ReadSessionLog and ReadSessions take an optional QString* that receives a message naming the file. The present calls ignore all of these.

WriteLog also has a gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The remaining bytes go out when the QFile is destroyed, and nobody sees an error there. Take a log of 28 bytes, which is two records of kLogRecordSize 14, on a device that fills up at that moment. Under the present lines write() returns 28, the check passes, and the file may stay empty. ReadSessionLog then succeeds with no events, and the run aborts at events.size() == log.size() / kLogRecordSize, with 0 against 2. That looks like a decoding bug, and the fuzzer keeps the input as a crash. With flush() as part of the write condition, the same input stops inside WriteLog with a message such as "check failed: writing the session log: No space left on device".

I add one small helper, StopWithReason, which joins the name of the operation and the reason and hands them to fuzz::CheckFailed. The output keeps the familiar form with file and line, and the run still aborts, so the fuzzer and the replay treat it as before. I could instead wrap the conditions in a function that takes the result and errorString() as arguments of one call. However, C++ does not fix the order in which arguments are evaluated, so the reason could be fetched before the operation runs. It would also build a QString on every successful run, and this code runs once per input. A plain if with the helper in its body avoids both problems.

The helper takes the line as a parameter, because __LINE__ inside it would always name the helper and not the step that failed. An empty log is still fine: a write of 0 bytes returns 0, and flush() has nothing to send. The comment above ProgramDir says that FUZZ_CHECK aborts when the folder cannot be made, so it needs new wording. The checks on record counts, bytes and sessions stay as FUZZ_CHECK, since their conditions already describe the fault.

Every condition that stops the run today still stops it, and flush() is the one new condition. Saved inputs should therefore replay as they do now on a healthy file system. The failure paths depend on the environment and not on the input bytes, so no corpus entry can pin them down. A manual run with the scratch folder on a full or read-only file system is the practical way to confirm the messages.

@@ -93,12 +93,23 @@
     return s;
 }
 
-// The folder is made once per process and reused by every run, and FUZZ_CHECK aborts when it could
-// not be made. The path is copied into its own static so that callers get a stable reference.
+// Stops the run like FUZZ_CHECK, but with the reason of a failed file operation in place of the
+// condition. Such a failure comes from the surroundings of the run more often than from the input,
+// and the condition alone would not tell the two apart. The line is that of the failed step.
+[[noreturn]] void StopWithReason(const char* operation, const QString& reason, int line)
+{
+    const std::string message = std::string(operation) + ": " + reason.toStdString();
+    fuzz::CheckFailed(message.c_str(), __FILE__, line);
+}
+
+// The folder is made once per process and reused by every run, and the run stops with the reason
+// when it could not be made. The path is copied into its own static so that callers get a stable
+// reference.
 const QString& ProgramDir()
 {
     static const QTemporaryDir dir(QString::fromStdString(fuzz::ScratchFolderTemplate()));
-    FUZZ_CHECK(dir.isValid());
+    if (!dir.isValid())
+        StopWithReason("making the scratch folder", dir.errorString(), __LINE__);
     static const QString path = dir.path();
     return path;
 }
@@ -108,9 +119,13 @@
     // Truncate is needed because the same file is reused by every run. Without it, a shorter log
     // would keep the tail of the previous input.
     QFile file(ProgramDir() + QStringLiteral("/") + kSessionLogName);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopWithReason("opening the session log", file.errorString(), __LINE__);
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed,
+    // where nothing reports it and the readers would seem to lose records.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        StopWithReason("writing the session log", file.errorString(), __LINE__);
 }
 
 bool SameSession(const SessionRecord& a, const SessionRecord& b)
@@ -128,7 +143,9 @@
 {
     WriteLog(log);
     EventList events;
-    FUZZ_CHECK(ReadSessionLog(ProgramDir(), events));
+    QString error;
+    if (!ReadSessionLog(ProgramDir(), events, &error))
+        StopWithReason("reading the events", error, __LINE__);
     // A trailing piece shorter than a record gives no event. One and a half records of bytes
     // therefore yield exactly one event.
     FUZZ_CHECK(events.size() == log.size() / kLogRecordSize);
@@ -140,7 +157,8 @@
                                reinterpret_cast<const char*>(bytes.data()), bytes.size()) == 0);
     }
     SessionList sessions;
-    FUZZ_CHECK(ReadSessions(ProgramDir(), sessions));
+    if (!ReadSessions(ProgramDir(), sessions, &error))
+        StopWithReason("reading the sessions", error, __LINE__);
     const SessionList built = BuildSessions(events);
     // Even an empty log must give at least one session. CheckTexts relies on this, since it
     // divides by the session count.
